When a new run starts a sensitivity sweep while the sweep of an earlier run is still working, the window's thread waits until the earlier one has ended. If that sweep is just loading its site, the load runs to its end first, and the sliders are stuck meanwhile. The wait is also counted in the seconds that the status line reports for the new sweep. Replacing a sweep should not hold up the window, a sweep that is stopped before its load should not begin it, and the reported time should cover the finished sweep's own work.

The worker thread exists so that the window stays usable while the sensitivity is computed. The present start() breaks this at its first statement: it calls cancel(), and cancel() resets job_. Destroying the job asks its thread to stop and then joins it, and that join happens on the window's thread. So every new sweep that arrives while another is running makes the window wait for the old one.

How long the wait lasts depends on what the old worker is doing. Inside compute_sensitivity the stop token is passed through options.stop, so the sweep ends once the points already started are done, which is probably short. The other phase is worse: when the job has no site yet, the worker calls j->load, and nothing interrupts that call. The first look at stop.stop_requested() comes after the load. A worker that is told to stop before it reaches the load therefore still performs it in full.

This is the common path and not a corner of the program. The main window starts its sweep with the form of compute() that takes the run's inputs, so the site is loaded on the worker every time. A user who releases one slider shortly after another is likely to hit exactly the phase that cannot be stopped, and a large climate file or a slow folder makes the stall longer.

The same ordering spoils the reported duration. Job initialises started when it is constructed, and start() receives a job that already exists before it calls cancel(). The wait for the old sweep is therefore counted as time of the new one. finish() also reads the clock on the window's thread, after the queued call has been delivered, so any delay in the window's event loop is added as well.

Suppose the old worker still needs 0.40 s for its load when a new sweep arrives, and the new sweep itself takes 0.30 s. Under the present lines start() blocks the window for about 0.40 s, and the status line later ends with roughly 0.70 s. With the change start() only requests the stop and returns, the window stays responsive, and the status line ends with about 0.30 s. The new result still appears after about 0.70 s, because the two sweeps run one after the other.

The join has to happen somewhere, because the old thread uses its Job and posts to the view. Detaching it would leave a thread that could outlive both. Keeping a list of retired jobs in the view would need a new member in the class declaration and a moment at which to clear the list. The simplest owner is the new job itself: it takes the replaced one, and its worker joins that thread before doing anything else. Only the waiting moves to another thread, and the two sweeps still never compete for the processor or read the files at the same time.

Passing a stop token into the load would be another way to shorten the wait, but prepare_run takes no such token, so that would reach well beyond this file. It would also leave the join on the window's thread. What I can do here is check the token before the load begins, so that a job replaced while it was still waiting ends without reading anything.

Several quick replacements form a chain, and I have to be sure it unwinds. Say sweep A is loading, B replaces it and C replaces B. B's worker is waiting for A, and C's worker is waiting for B. When A's load returns, A sees the stop and ends, B wakes, finds its own stop request and returns before its load, and then C starts. A and C load a site, B does not, and the window has waited for none of them. Today B would have blocked the window until A ended, and C would have blocked it again until B ended.

The destruction order matters for this to be safe. The thread must stay the last data member of Job, so that it is joined before replaced or any other member goes away. The worker is the only one to touch replaced once it has started, and the old thread object is fully assigned before it is handed over, so there is no race on either. Resetting job_ in the view's destructor still waits for everything: it joins the current worker, and that worker cannot return before it has joined its predecessor. The queued report of a replaced sweep stays harmless, because finish() compares generations.

With several early exits the worker's body reads better as a function of Job than as a long lambda. I move it to work(), and the thread's lambda calls it and then posts finish() as before. A return from work() after a stop still leads to that post, and finish() ignores it. The clock starts after the replaced sweep has been joined and stops when the work is done, both on the worker. The result goes into seconds, which the window reads only after joining the thread, so it needs no atomic.

cancel() called by itself keeps joining on the calling thread. It has no successor that could take over the old job, and computing() must be false once it returns. It does gain something, since a worker that has not begun its load now skips it. The visible texts stay as they are: start() calls show_progress() straight away, so dropping the short reset of the status to finished_text_ is not noticeable.

A test should start a sweep and replace it at once, twice in a row, then check that finished() arrives exactly once and that the table is that of the last request. Destroying the view right after a replacement should end cleanly, which is worth running under a thread checker. A test could also cancel after a replacement and check that computing() is false and that no finished() follows. I would not assert on the seconds themselves, because a bound on elapsed time fails on a busy machine.

@@ -64,9 +64,9 @@
 }
 }  // namespace
 
-// One sweep. The worker thread loads the site when it is not given, reads the site and
-// the set and writes the table; the window reads only the atomic progress until the
-// thread has ended and been joined.
+// One sweep. The worker thread waits for the sweep this one replaced, loads the site when
+// it is not given, reads the site and the set and writes the table; the window reads only
+// the atomic progress until the thread has ended and been joined.
 struct SensitivityView::Job {
   std::optional<Site> site;
   ParameterSet run_set;
@@ -77,12 +77,46 @@
   std::function<std::optional<Site>(ParameterSet&)> load;
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{0};
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  double seconds = 0.0;  // what this sweep took, without the wait for the replaced one
   SensitivityTable table;
   std::exception_ptr failure;
+  // The sweep this one replaced, already asked to stop. The worker thread joins it, so
+  // that the window never waits for a site being loaded in vain.
+  std::unique_ptr<Job> replaced;
   // Last member: destroying the job asks the thread to stop and joins it first.
   std::jthread thread;
+
+  // What the worker thread does.
+  void work(std::stop_token stop);
 };
+
+void SensitivityView::Job::work(std::stop_token stop) {
+  replaced.reset();
+  // Replaced or cancelled in its turn while it waited: nobody wants the site any more.
+  if (stop.stop_requested()) return;
+  const auto started = std::chrono::steady_clock::now();
+  SensitivityOptions options;
+  // Both cores of a small machine: a sweep of the demo then takes a fraction of a second,
+  // and the window's own thread keeps whatever the sweep leaves between its points.
+  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.stop = stop;
+  options.on_point = [this](std::int64_t points_done, std::int64_t points_total) {
+    done.store(points_done);
+    total.store(points_total);
+  };
+  try {
+    if (!site) {
+      site = load(run_set);
+      if (!site) throw FileError("the parameter file could not be read again");
+    }
+    if (stop.stop_requested()) return;
+    const YearSet compared = years ? *years : YearSet::all(site->NUM());
+    table = compute_sensitivity(*site, run_set, MEAN_RATES, compared, options);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 SensitivityView::SensitivityView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SensitivityView"));
@@ -107,6 +141,7 @@
 }
 
 SensitivityView::~SensitivityView() {
+  // Waits for a replaced sweep too: the worker thread joined here has joined that one.
   job_.reset();
 }
 
@@ -144,33 +179,17 @@
 }
 
 void SensitivityView::start(std::unique_ptr<Job> job, char decimal_separator) {
-  cancel();
+  if (job_) {
+    // Only asked to stop here; the new sweep's thread waits for its end.
+    job_->thread.request_stop();
+    job->replaced = std::move(job_);
+  }
   decimal_separator_ = decimal_separator;
   const std::uint64_t generation = ++generation_;
   job_ = std::move(job);
   Job* j = job_.get();
   j->thread = std::jthread([this, j, generation](std::stop_token stop) {
-    SensitivityOptions options;
-    // Both cores of a small machine: a sweep of the demo then takes a fraction of a second,
-    // and the window's own thread keeps whatever the sweep leaves between its points.
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    options.stop = stop;
-    options.on_point = [j](std::int64_t done, std::int64_t total) {
-      j->done.store(done);
-      j->total.store(total);
-    };
-    try {
-      if (!j->site) {
-        j->site = j->load(j->run_set);
-        if (!j->site) throw FileError("the parameter file could not be read again");
-      }
-      const YearSet years = j->years ? *j->years : YearSet::all(j->site->NUM());
-      if (!stop.stop_requested()) {
-        j->table = compute_sensitivity(*j->site, j->run_set, j->MEAN_RATES, years, options);
-      }
-    } catch (...) {
-      j->failure = std::current_exception();
-    }
+    j->work(stop);
     QMetaObject::invokeMethod(
         this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
   });
@@ -191,8 +210,6 @@
   timer_->stop();
   job_->thread.join();
   const std::unique_ptr<Job> job = std::move(job_);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - job->started).count();
   if (job->failure) {
     try {
       std::rethrow_exception(job->failure);
@@ -210,7 +227,7 @@
     finished_text_ = to_qstring(fmt::format(
         "Sensitivity of the last run over {} years: {} slider parameters, {} evaluations in "
         "{:.2f} s.",
-        table_.years.count(), curves_.size(), points, seconds));
+        table_.years.count(), curves_.size(), points, job->seconds));
   }
   status_->setText(finished_text_);
   plot_->redraw();
